When a camera refuses a video quality value, the dialog's write hook returns only false. Neither the property, the value nor the engine's reason is recorded there, so a slider that does not take effect is hard to diagnose. Please have refused values logged with the property's name, the value asked for, what the device reported just before, and the engine's reason. Also log when the automatic switch does not read back as it was set. Ordinary reads and successful writes should be traceable on request but quiet by default. Hook results must stay the same; one extra device read per write is acceptable.

The hooks in this dialog are thin. `writeProperty` returns the result of `SetVideoQuality` and says nothing else, and `writeAuto` calls `setVideoQualityAuto`, which gives no result at all. The engine knows more than that: a value out of range, or one the driver refuses, is not applied, and `LastDeviceError` says why. At this point in the dialog the reason is dropped, and so are the property number and the value that would make it meaningful.

An example shows the gap. Suppose the device reports brightness as 128 in a range of 0 to 255, with step 1 and default 128, and the hook is called with number 0 and value 300. Today the caller gets false and the hook leaves no trace. With the new lines the caller still gets false, and a warning reads "brightness refused 300 - device: 128 (range 0 to 255, step 1, default 128) - reason: " followed by the engine's text. With value 140 the result is true, and the line "brightness set to 140 - before: 128 (range 0 to 255, step 1, default 128)" is written only when debug output is switched on.

I use a Qt logging category rather than the engine's `OnLog` signal. That signal is documented as the engine's own log, and raising it from a dialog would blur who is speaking. A category can also be filtered by a rule without touching code. I give it `QtInfoMsg` as its threshold, because a category declared without one has debug output enabled, and a line for every read would then be noise. Warnings and info messages appear by default, and the read and write trace has to be asked for.

The order of calls in `writeProperty` matters. I want the device's range in the warning, and the obvious way is to read the property after a refusal. But a read can probably fail too and replace the text behind `LastDeviceError`, and the caller may want to show that text after it gets false. So I read the property before the write. The write is then still the last device call before the reason is fetched, and the old value comes along for the trace. The price is one more `VideoQuality` call per write, which should be acceptable for a slider moved by hand.

`writeAuto` has no result to check, so I read the flag back and compare it with what was asked. A difference is not always a failure: the flag reads true only when the device has automatic modes in this set and all of them are on. A device without such modes therefore reads off after being set to on, quite properly. That is why the message is info and not a warning. The comparison also has a limit: if one automatic mode stays on while another goes off, the flag reads off as requested and no mismatch is logged.

The error text in the automatic case needs careful wording. I fetch it before the read-back, so that the read-back cannot replace it, but it may still come from an earlier failure. The message therefore calls it the last device error and does not claim that it is the cause. In `writeProperty` the word reason is fair, because the engine has just returned false for that very call.

For names I use fixed English words indexed by property number instead of the translated captions, so that logs from different language settings can be compared. The table also covers 6 and 8, which are valid numbers in the picture set, and anything outside the table becomes "unknown property" instead of an out-of-bounds access. An unsupported property is described as "unsupported", since its zeroed range would only mislead.

A test should pin down that `writeProperty` still returns exactly what the engine returns, and that a refused value gives one warning with the name, the value and the range. It should also check that an accepted value gives no output by default, and that setting automatic to on for a device without automatic modes gives an info message rather than a warning. One thing still has to be checked: whether the base class sends values for unsupported properties, because each of those would now log a warning.

@@ -12,8 +12,10 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +25,30 @@
     auto* w = new T(parent);
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// Refusals show by default; the trace of reads and writes is debug output, which a logging rule
+// has to switch on ("dialogs.videoquality.debug=true").
+Q_LOGGING_CATEGORY(lcVideoQuality, "dialogs.videoquality", QtInfoMsg)
+
+// The property's name in the log: English, whatever language the captions are in.
+const char* logName(int number) {
+    static constexpr const char* names[] = {
+        "brightness", "contrast",      "hue",           "saturation",             "sharpness",
+        "gamma",      "colour enable", "white balance", "backlight compensation", "gain"};
+    return number >= 0 && number < int(std::size(names)) ? names[number] : "unknown property";
+}
+
+// What the device reports for a property, in its own units.
+QString describe(const TDeviceProperty& p) {
+    if (!p.Supported)
+        return QStringLiteral("unsupported");
+    return QStringLiteral("%1 (range %2 to %3, step %4, default %5)")
+        .arg(p.Value)
+        .arg(p.Min)
+        .arg(p.Max)
+        .arg(p.Step)
+        .arg(p.Default);
 }
 
 } // namespace
@@ -79,11 +105,24 @@
 // Passes the column's property number to the engine unchanged, so it must be one of the numbers
 // given to buildColumns.
 TDeviceProperty TfrmVideoQuality::readProperty(int number) const {
-    return VideoGrabber->VideoQuality(number);
+    const TDeviceProperty p = VideoGrabber->VideoQuality(number);
+    qCDebug(lcVideoQuality).noquote() << logName(number) << "reads" << describe(p);
+    return p;
 }
 
 bool TfrmVideoQuality::writeProperty(int number, int value) {
-    return VideoGrabber->SetVideoQuality(number, value);
+    // Read before the write: a read after it could replace the reason of a refusal.
+    const TDeviceProperty before = VideoGrabber->VideoQuality(number);
+    const bool done = VideoGrabber->SetVideoQuality(number, value);
+    if (done) {
+        qCDebug(lcVideoQuality).noquote()
+            << logName(number) << "set to" << value << "- before:" << describe(before);
+    } else {
+        qCWarning(lcVideoQuality).noquote()
+            << logName(number) << "refused" << value << "- device:" << describe(before)
+            << "- reason:" << VideoGrabber->LastDeviceError();
+    }
+    return done;
 }
 
 // One auto flag for the whole group, not one per property.
@@ -93,6 +132,15 @@
 
 void TfrmVideoQuality::writeAuto(bool on) {
     VideoGrabber->setVideoQualityAuto(on);
+    // The engine returns no result, so the flag is read back. A device without automatic modes
+    // reads off even after on: a difference is worth a note, not a warning.
+    const QString lastError = VideoGrabber->LastDeviceError();
+    const bool actual = VideoGrabber->VideoQualityAuto();
+    if (actual != on) {
+        qCInfo(lcVideoQuality).noquote()
+            << "auto set to" << (on ? "on" : "off") << "but reads" << (actual ? "on" : "off")
+            << "- last device error:" << lastError;
+    }
 }
 
 // Sets only the window, group and button texts; the slider captions come from the strings given to
